The dossier tests barely check the dynamics figures: the ten-lesson test checks only the row numbers, and the sum-column test checks one average and one non-empty cell. They should pin the average and both accumulated figures of every lesson the dynamics cover, so a mixed-up column is caught.

Two dossier tests promise more than they check. In `dossierAfterSumColumn` the comment says the lessons the dynamics cover are printed as before, but the test compares only the average of lesson 1 with `results.summi.cell(2, 2)` and asks that one accumulated cell of lesson 4 is not empty. Lessons 2 and 3 are not compared with the dynamics at all. The ten-lesson test replaces `f.journal` but leaves `f.summi` as the fixture made it, probably sized for the fixture's shorter journal, so the later lessons have no dynamics to print. It then checks just the row count and the № column.

A dossier that took a lesson's figures from the neighbouring column could therefore pass both tests. Suppose it printed lesson 2's average in lesson 3's row: the present sum-column check looks only at lesson 1 and passes, while a comparison of every covered lesson fails whenever the two averages differ. For the ten-lesson journal I give each figure a value built from its column number. Table row 7 is lesson 6 in column 7, so it must show 107, 207 and 307; a dossier reading column 6 would show 106, 206 and 306. Today that row is only required to carry the number 6.

In the sum-column test I compare with the recalculated grid itself instead of typing out numbers, because the test runs for two students and the point is that the dossier copies what the dynamics hold. I name the rows through `ResultGrids::AverageRow`, `StudentAccumulatedRow` and `AverageAccumulatedRow`, which state the meaning better than bare indices. The check that lesson 4's accumulated cell is not empty stays, since comparing two empty texts would otherwise succeed.

The ten lessons are all absences, which should need no comparison with the average, so leaving the dynamics' student row empty from lesson 5 on should not raise a conversion error. The invented figures are plain whole numbers, so they do not depend on how decimals are formatted. The appended sum column keeps its own check with three empty figures, and the new loop stops at lesson 4 so that it covers only lessons the dynamics know.

@@ -484,12 +484,23 @@
             scores << u""_s;
         }
         f.journal = makeJournal(codes, weights, {scores});
+        // The dynamics cover all ten lessons, and every figure carries the number of its column.
+        f.summi.setColCount(f.journal.colCount());
+        for (int c = 2; c < f.journal.colCount(); ++c) {
+            f.summi.setCell(c, ResultGrids::AverageRow, QString::number(100 + c));
+            f.summi.setCell(c, ResultGrids::StudentAccumulatedRow, QString::number(200 + c));
+            f.summi.setCell(c, ResultGrids::AverageAccumulatedRow, QString::number(300 + c));
+        }
         RecordingDocument doc;
         Reports::dossier(doc, f.view(), 4);
         const DocumentContent::Table &t = doc.content().tables().at(0);
         QCOMPARE(t.rows, 11);
-        for (int r = 2; r <= 11; ++r)
+        // Table row r is lesson r - 1, which sits in column r of the journal and the dynamics.
+        for (int r = 2; r <= 11; ++r) {
             QCOMPARE(t.cells.at(r - 1).at(0), QString::number(r - 1));
+            QCOMPARE(t.cells.at(r - 1).mid(5, 3),
+                     (QStringList{QString::number(100 + r), QString::number(200 + r), QString::number(300 + r)}));
+        }
     }
 
     // A theme entered in the plan before its name was typed is still the
@@ -563,8 +574,13 @@
         QCOMPARE(f.journal.cell(6, Reports::studentRow(f.journal, f.fio)), sum);
         // Not compared with a group average the dynamics do not have: no marker.
         QCOMPARE(t.cells.at(5), (QStringList{u"5"_s, u""_s, u"Су"_s, u"1"_s, score, u""_s, u""_s, u""_s, u"Итог"_s}));
-        // The lessons the dynamics cover are printed as before.
-        QCOMPARE(t.cells.at(1).at(5), results.summi.cell(2, 2));
+        // The lessons the dynamics cover are printed as before, each with the figures of its own
+        // column.
+        for (int lesson = 1; lesson <= 4; ++lesson)
+            QCOMPARE(t.cells.at(lesson).mid(5, 3),
+                     (QStringList{results.summi.cell(lesson + 1, ResultGrids::AverageRow),
+                                  results.summi.cell(lesson + 1, ResultGrids::StudentAccumulatedRow),
+                                  results.summi.cell(lesson + 1, ResultGrids::AverageAccumulatedRow)}));
         // The accumulated column of lesson 4 is still filled.
         QVERIFY(!t.cells.at(4).at(6).isEmpty());
     }
